When a window test fails, the fixture destroys its context and windows in TearDown, and the temporary program folder goes with the fixture. What is left is the assertion message, which rarely explains a wrong picture, a bad PDF or an unexpected undo step. Let a developer set the environment variable WYKAZKI_KEEP_FAILED to a folder. A failed window test should then leave there a copy of its program folder, the document in memory, pictures of the open windows and of the modal windows the helpers answered, and a short text about the window and undo state. Repeated failures must not overwrite earlier ones. Without the variable, tests should run as today.

TearDown does two things today: it calls markSaved and then resets the context, which destroys the windows. Neither step looks at whether the test failed. The program folder is a temporary one, checked in SetUp with folder.isValid(), and it disappears with the fixture object. After a failure, the class file, any PDF printed into that folder, the contents of the windows and the undo history are therefore all lost, and only the assertion text remains.

That is awkward for this kind of test. A wrong selection or a dialog in the wrong state is much easier to understand from a picture, and a wrong class file from the file itself. Today a developer has to put a breakpoint or a temporary wait into the test to see any of it, and on a build machine even that is not possible.

The evidence has to be collected at the start of TearDown. After markSaved the modified flag is cleared, so a report of unsaved changes would always say no. After context.reset() there are no windows to photograph. I therefore put the call before both, under HasFailure(), so a passing test does no extra work there. The call needs a live context, and so does the markSaved call that follows it.

The simplest alternative is to switch off automatic removal of the temporary folder. I decide against it for two reasons. The folder would have a random name somewhere in the system's temporary area, and the windows would still be closing over it after the failure, so its contents might not be those of the moment the test ended. A copy taken before anything is torn down is a true snapshot, and it can go where the developer asks.

The feature has to be an option, because most runs do not want files left behind. An environment variable suits this better than a fixture parameter: the tests need no change, and the same binary can be run again with the variable set. When WYKAZKI_KEEP_FAILED is unset or empty, keepFailure returns before it creates anything, and rememberModal takes no picture.

Each failure gets a folder named after the suite and the test. Parameterised tests have slashes in their names, so I replace these with underscores. For example, suite All/Undo with test Step/0 gives All_Undo.Step_0. If that folder already exists, the next failure goes to All_Undo.Step_0-2, and the one after it to All_Undo.Step_0-3. Under the present lines, the same failures leave no folder at all.

The numbering also matters within a single run. Some tests call TearDown and SetUp themselves to reopen the program halfway through. If a check has already failed by then, TearDown collects evidence at that point and again at the end of the test. With the numbering, the second snapshot stands beside the first one instead of replacing it.

The program folder alone is not enough, because a test often fails with changes that have not been saved. I therefore also write the document in memory as document.wkz, beside the program subfolder. Comparing it with the file in program shows what a save would have changed. It goes through saveClassFileAt, which the fixture already uses for its class files, so the result is in the same format. That function probably throws when it cannot write, and an exception here would skip the rest of TearDown, so I catch it and count the evidence as incomplete.

Undo steps are hard to see in either file, so state.txt lists them with their names, each marked done or undone according to the stack's index. With two steps called A and B on the stack and B undone, the index is 1, and the text has "done: A" and "undone: B". The same file gives the modified flag, the current cell, the selection and the status bar text. The selection comes from the grid in grid coordinates, where the headers count as 0, so I subtract 1 to match the data coordinates that the tests use.

Modal windows need separate treatment, because they are usually gone by the time TearDown runs. closeModalSoon is the natural place to photograph one. I take the picture after beforeClosing has worked on the window and before modal->close(), so it shows the state the test left it in. At that point the pointer must be valid anyway, since close() is called on it next. printCardsTo gets the same treatment after the PDF button is clicked, so that the picture shows the dialog with the answer it is about to accept.

These pictures have to be stored somewhere until TearDown. closeModalSoon is a free function, and a new fixture member would need a change to the class declaration, so I keep them in a list local to this source file. SetUp clears the list, which stops one test's pictures from turning up under another. It also means that a test which reopens the program keeps only the pictures taken since the reopening, which seems right because they belong to the new context. I store them as QImage, since a static list of QPixmap could outlive the application object.

Failing to collect evidence must not hide the original failure. Each part returns whether it succeeded, and the remaining parts still run when one fails. The final message on standard error gives the folder and says when it was kept only in part. If the folder cannot be created at all, the message says that instead. I do not add a test failure for this, because the test has already failed for its own reason.

There are limits worth knowing. A test that crashes or hangs never reaches TearDown, so it leaves nothing. Grabbing a dialog that was never shown may make Qt polish it and give it a size, but this happens only when the variable is set. The copy takes regular files, including hidden ones, so an empty subfolder is not reproduced.

To check this, I would break an expectation on purpose in a printing test with the variable set, then look for the program folder with its PDF, document.wkz, state.txt and at least one window and one modal picture. Running it again should add a second folder ending in -2. With the variable unset, the same failure should leave nothing behind, and a passing test should leave nothing in either case. The ordinary suite has to pass unchanged both ways.

@@ -6,6 +6,10 @@
  * TTekstOczka and converting its first line from Windows-1250. closeModalSoon and printCardsTo
  * answer modal windows from inside their event loops. TearDown marks the state saved before
  * destroying the context, so closing the windows raises no questions.
+ *
+ * With WYKAZKI_KEEP_FAILED set to a folder, a failed test leaves its evidence there, in a folder of
+ * its own: the program folder as it was, the document in memory, pictures of the windows and of the
+ * modal windows answered here, and the state of the main window and the undo stack.
  */
 #include "windowfixture.h"
 
@@ -15,12 +19,151 @@
 #include "windows/keyscheme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <iostream>
+#include <vector>
 
 namespace wykazki {
+
+namespace {
+
+// The modal windows answered since SetUp, each as it looked once its answer was given. They are
+// usually gone by TearDown, so the pictures are taken on the way. Images, because pixmaps must not
+// outlive the application.
+std::vector<QImage> modalPictures;
+
+// The folder that collects the evidence of failed tests; empty when none is wanted.
+QString keepRoot()
+{
+    return qEnvironmentVariable("WYKAZKI_KEEP_FAILED");
+}
+
+void rememberModal(QWidget& modal)
+{
+    if (!keepRoot().isEmpty())
+        modalPictures.push_back(modal.grab().toImage());
+}
+
+// Makes a folder named after the running test, numbered from 2 when earlier failures of the test
+// are there already. Empty when it cannot be made.
+QString newFailureFolder(const QString& root)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(root);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    return dir.mkpath(candidate) ? dir.filePath(candidate) : QString();
+}
+
+// The functions below go on after a problem and return whether everything was written.
+
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        complete = target.mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && complete;
+    }
+    return complete;
+}
+
+bool saveDocument(const QString& path, const Document& document)
+{
+    // An exception must not keep TearDown from its own work.
+    try {
+        saveClassFileAt(QFile::encodeName(path).toStdString(), document.contents());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool savePictures(const QDir& target, const QString& prefix, const std::vector<QImage>& pictures)
+{
+    bool complete = true;
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(++number);
+        complete = picture.save(target.filePath(name)) && complete;
+    }
+    return complete;
+}
+
+bool writeState(const QString& path, ProgramContext& context)
+{
+    const TCellEdi& grid = context.mainWindow().grid();
+    // Data coordinates, as the tests give them.
+    const GridRect range = grid.selectedRange();
+    QStringList lines;
+    lines << (context.editor().isModified() ? QStringLiteral("Unsaved changes: yes")
+                                            : QStringLiteral("Unsaved changes: no"));
+    lines << QStringLiteral("Current cell: %1, %2").arg(grid.PozX()).arg(grid.PozY());
+    lines << QStringLiteral("Selection: %1, %2 to %3, %4")
+                 .arg(range.left - 1)
+                 .arg(range.top - 1)
+                 .arg(range.right - 1)
+                 .arg(range.bottom - 1);
+    lines << QStringLiteral("Status bar: ") + context.mainWindow().statusText();
+    lines << QStringLiteral("Undo steps:");
+    const QUndoStack& stack = context.editor().undoStack();
+    for (int i = 0; i < stack.count(); ++i) {
+        lines << (i < stack.index() ? QStringLiteral("done: ") : QStringLiteral("undone: ")) +
+                     stack.text(i);
+    }
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves the evidence of the running test, which has failed, and says where it is.
+void keepFailure(ProgramContext& context, const QString& programFolder)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return;
+    const QString path = newFailureFolder(root);
+    if (path.isEmpty()) {
+        std::cerr << "Cannot make a folder for the failed test in " << root.toStdString() << '\n';
+        return;
+    }
+    std::vector<QImage> windowPictures;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windowPictures.push_back(widget->grab().toImage());
+    }
+    const QDir target(path);
+    bool complete = copyFolder(programFolder, target.filePath(QStringLiteral("program")));
+    complete = saveDocument(target.filePath(QStringLiteral("document.wkz")), context.document()) &&
+               complete;
+    complete = savePictures(target, QStringLiteral("window"), windowPictures) && complete;
+    complete = savePictures(target, QStringLiteral("modal"), modalPictures) && complete;
+    complete = writeState(target.filePath(QStringLiteral("state.txt")), context) && complete;
+    std::cerr << (complete ? "Failed test kept in " : "Failed test kept only in part in ")
+              << path.toStdString() << '\n';
+}
+
+}  // namespace
 
 // Every name and phrase in the sample goes through this, so the class file holds the program's
 // byte encoding rather than UTF-8.
@@ -40,6 +183,7 @@
             return;
         if (beforeClosing)
             beforeClosing(*modal);
+        rememberModal(*modal);
         modal->close();
     });
 }
@@ -92,6 +236,8 @@
 
 void WindowTest::SetUp()
 {
+    // Pictures of an earlier context say nothing about this one.
+    modalPictures.clear();
     ASSERT_TRUE(folder.isValid());
     // The fixture keeps a raw pointer while the context takes ownership. The pointer stays valid
     // until TearDown resets the context.
@@ -107,6 +253,9 @@
 
 void WindowTest::TearDown()
 {
+    // Before markSaved clears the modified flag and while the windows still stand.
+    if (HasFailure())
+        keepFailure(*context, folder.path());
     // Nothing may ask anything while the windows go.
     markSaved();
     // Resetting the context destroys the windows, after markSaved has cleared the modified flag.
@@ -202,6 +351,8 @@
             also(print);
         dialogs->saveAnswers.push_back(pdf);
         print.pdfButton().click();
+        // With the PDF file chosen, as the dialog is accepted.
+        rememberModal(print);
         return int(QDialog::Accepted);
     };
 }
